The server search checks compare starts-with searches on the sample code, but none of their terms begins any sample code. Both sides of that comparison are therefore always empty, and a code search that lost rows would still pass.

Add terms that do begin sample codes, including one typed in another letter case. Also check a contains search over the code and the name together against rows stated in advance, both with trigram indexes and without them. The role that cannot use trigrams should get a matching code search and a combined search too.

The main test runs each term through three pairings: contains on F_goodName, starts-with on F_goodCode and starts-with on F_goodName. insertNames gives its named rows the codes Yp001 to Yp020, and one further row has the code nul. Against those codes I read the term list: 轴, 轴承, abc, bC-钢, %, _, \路径\, strasse, ß, ! and the others. None of them is the beginning of a code. The second pairing therefore compares one empty list with another for every term.

An empty comparison is not worthless, because it would notice an indexed search that returned rows it should not. It cannot notice the more likely fault, which is an index condition that narrows too far and drops rows. For abc, the plain predicate finds no code starting with abc, and an indexed predicate that always returned nothing would give the same answer. The check passes in both situations, so it says nothing about whether the prefix index serves a code search correctly.

The smallest remedy is to add terms that begin codes. I choose Yp, yp01 and nul. Yp selects all twenty numbered rows, so it covers a wide prefix. yp01 is typed in a different case from the stored codes and should select Yp010 to Yp019, which is ten rows. nul selects the one row outside the numbered series. With yp01 the plain scan yields ten keys, so an indexed search that loses one of them now fails the QCOMPARE. Each term runs with trigrams and with pairs, so the list grows from 23 terms to 26 and the data rows from 46 to 52. The comment that states those figures has to change with it.

The second gap is the search over several columns. SqlFilter offers addLikeAny, which matches when any of the given columns matches, while compareWithPlainScan only ever calls addLike with one column. When a filter joins two like conditions with an or, each side probably carries its own narrowing. The narrowing of one column must then not exclude a row that only the other column matches. A comparison of single columns does not exercise that.

I could widen compareWithPlainScan to take a list of columns and compare an indexed addLikeAny with a plain one. That would repeat the weakness I am fixing, because two empty results would still agree. It would also leave a mistake in the or itself unnoticed, since both filters would share it. I prefer a separate helper, compareCodeOrName, whose reference is a condition on the stored codes written by hand. It insists that the reference is neither empty nor the {-1} marker that keys returns on failure, so a mistyped condition cannot make the check pass by accident.

The cases for this helper each cover a different way a row can qualify. yp01 matches through codes alone. nul matches a row that has no name, so the name side of the or yields null and the code side has to carry the row. ABCD matches only a name, the one stored under Yp006. n is the most useful term, because it must return nul through its code and Yp012 through its name. If either side of the or were lost, one of those two keys would be missing. 00 matches the codes Yp001 to Yp009, and some of those rows also match by name, so it shows that such a row is listed once.

Take n as the worked example. At present it is not searched anywhere, and no check covers two columns at once. With the new test the reference is F_goodCode in ('nul', 'Yp012'), which gives two keys in F_ID order. The filter's where clause must give the same two, first with setTrigramIndexes(true) and then with setTrigramIndexes(false) on a local copy of the dialect. As in the existing test, I first verify that the server offers trigrams, because otherwise the first half of the loop would claim something the server cannot do.

Sequential scans are switched off in the new test, so that the planner prefers the index paths where it has them. I make no claim about which index it picks. The checks are about rows, and they hold whatever plan is used.

Writing the expected rows by code ties the cases to the order in which insertNames numbers the names. A name inserted in the middle of the array would shift the later codes and break the conditions for ABCD and n. I note this beside the numbering, where someone extending the names will read it.

The test for the role without trigrams searches only the name at the moment, with four contains terms. Two more calls there cover the code prefix yp01 and the combined search for n, using that connection's own dialect. This matters because the role depends on the pair and prefix indexes alone. All the existing terms and comparisons stay as they are, and the new slot skips without QUORIN_TEST_PG just as the others do.

@@ -51,7 +51,8 @@
 void insertNames(TdmData *dm)
 {
     // n numbers the rows from 1, so the 20 names get codes Yp001 to Yp020; arg pads to three
-    // digits with zeros, e.g. 7 gives Yp007.
+    // digits with zeros, e.g. 7 gives Yp007. The code or name searches state the rows they expect
+    // by these codes, so a further name belongs at the end of kNames.
     int n = 0;
     for (const char *name : kNames) {
         ++n;
@@ -106,6 +107,22 @@
     QCOMPARE(keys(dm->database(), select + indexed.where(), indexed.values()), expected);
 }
 
+// A contains search for `term` over the code and the name together finds exactly the rows that
+// `condition`, written on the stored codes, selects.
+void compareCodeOrName(TdmData *dm, const SqlDialect &dialect, const QString &term,
+                       const QString &condition)
+{
+    SqlFilter either(dialect, QStringLiteral("GoodMain"));
+    either.addLikeAny({QStringLiteral("F_goodCode"), QStringLiteral("F_goodName")}, term,
+                      SqlFilter::Match::Contains);
+    const QString select = QStringLiteral("select F_ID from GoodMain ");
+    const QList<qint64> expected =
+        keys(dm->database(), select + QStringLiteral("where ") + condition, {});
+    // Every case expects rows, so an empty or failed reference is a mistake in the case itself.
+    QVERIFY(!expected.isEmpty() && !expected.contains(-1));
+    QCOMPARE(keys(dm->database(), select + either.where(), either.values()), expected);
+}
+
 bool indexExists(TdmData *dm, const QString &name)
 {
     // True only for exactly one index of that name; the name is pasted into the SQL text, so it
@@ -121,10 +138,10 @@
     Q_OBJECT
 
 private slots:
-    // 23 terms, each run once with trigram indexes and once with pair indexes, giving 46 rows
+    // 26 terms, each run once with trigram indexes and once with pair indexes, giving 52 rows
     // named by term and mode. The terms cover one character, two, a whole name, a span across a
-    // space, both cases, wildcards, a backslash path, quotes, ß against SS, accents, absent words
-    // and a character no name holds.
+    // space, both cases, wildcards, a backslash path, quotes, ß against SS, accents, absent words,
+    // a character no name holds, and beginnings of codes, one of them in another case.
     void searchesFindWhatAPlainScanFinds_data()
     {
         QTest::addColumn<QString>("term");
@@ -132,7 +149,8 @@
         const char *const terms[] = {
             "轴",      "轴承", "深沟球轴承", "承座", "轴 承", "abc",        "ABC",  "bC-钢",
             "c钢",     "%",    "0%纯",       "a_b",  "_",     "\\路径\\",   "'Bri", "\"引号\"",
-            "strasse", "ß",    "àé",         "ÉÎ",   "无此",  "不存在的词", "!"};
+            "strasse", "ß",    "àé",         "ÉÎ",   "无此",  "不存在的词", "!",    "Yp",
+            "yp01",    "nul"};
         // With trigrams false, the filter must manage with the pair indexes, as on a server
         // without pg_trgm.
         for (const bool trigrams : {true, false}) {
@@ -165,13 +183,48 @@
         // Only this copy changes; the connection's own dialect keeps its setting.
         dialect.setTrigramIndexes(trigrams);
         // Three pairings: contains on the name, starts-with on the code and starts-with on the
-        // name.
+        // name. Only the terms Yp, yp01 and nul begin a code, so they alone find rows by code.
         compareWithPlainScan(db.dm(), dialect, QStringLiteral("F_goodName"), term,
                              SqlFilter::Match::Contains);
         compareWithPlainScan(db.dm(), dialect, QStringLiteral("F_goodCode"), term,
                              SqlFilter::Match::StartsWith);
         compareWithPlainScan(db.dm(), dialect, QStringLiteral("F_goodName"), term,
                              SqlFilter::Match::StartsWith);
+    }
+
+    // A search of the code and the name together: a row counts when either column matches, and
+    // the narrowing of one column must not hide a match in the other.
+    void searchesOfCodeOrNameFindEither_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("codes in another case")
+            << QStringLiteral("yp01") << QStringLiteral("F_goodCode like 'Yp01_'");
+        QTest::newRow("a code without a name")
+            << QStringLiteral("nul") << QStringLiteral("F_goodCode = 'nul'");
+        QTest::newRow("a name") << QStringLiteral("ABCD") << QStringLiteral("F_goodCode = 'Yp006'");
+        QTest::newRow("one row by code and one by name")
+            << QStringLiteral("n") << QStringLiteral("F_goodCode in ('nul', 'Yp012')");
+        QTest::newRow("some rows by both")
+            << QStringLiteral("00") << QStringLiteral("F_goodCode like 'Yp00_'");
+    }
+
+    void searchesOfCodeOrNameFindEither()
+    {
+        if (qEnvironmentVariableIsEmpty("QUORIN_TEST_PG"))
+            QSKIP("the server's search indexes need a PostgreSQL server (QUORIN_TEST_PG)");
+        QFETCH(QString, term);
+        QFETCH(QString, condition);
+        TestDatabase db(QStringLiteral("postgresql"));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(db.dm()->dialect().hasTrigramIndexes());
+        insertNames(db.dm());
+        QVERIFY(db.dm()->ExecSql(QStringLiteral("set enable_seqscan = off")));
+        SqlDialect dialect = db.dm()->dialect();
+        for (const bool trigrams : {true, false}) {
+            dialect.setTrigramIndexes(trigrams);
+            compareCodeOrName(db.dm(), dialect, term, condition);
+        }
     }
 
     // A database of the previous version gains the indexes by the upgrade step, once.
@@ -315,6 +368,11 @@
             for (const char *term : {"abc", "轴承", "深沟球轴承", "a_b"})
                 compareWithPlainScan(&dm, dm.dialect(), QStringLiteral("F_goodName"),
                                      QString::fromUtf8(term), SqlFilter::Match::Contains);
+            // A code prefix, and the code and the name together, need no extension either.
+            compareWithPlainScan(&dm, dm.dialect(), QStringLiteral("F_goodCode"),
+                                 QStringLiteral("yp01"), SqlFilter::Match::StartsWith);
+            compareCodeOrName(&dm, dm.dialect(), QStringLiteral("n"),
+                              QStringLiteral("F_goodCode in ('nul', 'Yp012')"));
         }
     }
 };
